The vector source geometry tests never exercise a record that no rule of the style sheet styles. The source promises that such a record gets no feature and is counted as a no-matching-rule problem, and that an attribute edit which leaves a feature without a rule hides it. A regression in either promise would pass unnoticed, and stale shapes could stay on screen. Please cover both: what a load makes and reports when the sheet styles just some of the records, and what edits do afterwards, including for a multi geometry and for an id that got no feature.

The promise I want to pin down is in the header of `VectorSource`: a record that no rule styles gets no feature, and `setAttribute` hides a feature that its edit leaves without a rule, adding a no-matching-rule entry. The opening comment of this test file speaks only of features that get styles and are restyled by an edit. The case where the sheet has no answer for a record is missing from that description, and no test asserts it.

The cause is probably the shared sheet. It ends in a point rule without a filter, and its other rules are broad enough that each geometry kind finds a match. An edit there moves a feature from one rule to another or changes a value, but does not strand it. So the default sheet cannot produce the situation, however many edits a test makes with it.

I therefore add a second sheet, `WATER_SHEET`, instead of narrowing the existing one. Narrowing the shared sheet would change what the other tests load, and their expectations depend on it. The new sheet has one rule: a polygon block and a label, behind a filter on `use` being "water". The data can stay `PLACES`, because `load` already takes the sheet as its second argument.

That one rule leaves records out for two different reasons. Points and lines have no block in it, and the office block and the tower are polygons whose `use` fails the filter. Of the eight records, the lake with id 4 and the atoll with id 8 remain. The load test expects `records` to be 8, `features` to be 2 and `NoMatchingRule` to be counted 6 times. It also expects `skippedFeatures` to be 0, because `LoadReport` defines that number as source features that gave no record, and here each of them gave one. The neighbouring test about a record without parts covers a different finding, `EmptyGeometry`.

I check the ids as well as the totals. A source that made two features but the wrong two would satisfy the counts, so the test asks for null on ids 1, 2, 3, 5, 6 and 7 and for a feature on ids 4 and 8. I also compare `problemCount` with 6, so that a filter reading a missing `use` cannot slip in an evaluation problem of its own.

For the edits, take the lake with its `use` set to "sand". With the shared sheet, an unfiltered polygon rule probably still takes the lake, so it is recoloured and stays visible. With `WATER_SHEET` the filter fails and there is no other rule, so the report gains one `NoMatchingRule` entry and the root entity is hidden on the next update. The same test first sets `name` to "Pond". No filter reads `name`, so the lake has to stay shown, take the label "Pond" and report no problem. This separates an edit that loses the rule from one that merely changes a value.

Hidden has to mean hidden for what a renderer draws, so I check the entities rather than a flag on the feature. `Feature` documents that an update of a feature that is not showing only hides its root, and `Entity::isShowing` takes the ancestors into account. The helper `expectHidden` runs the update, expects `isShow` to be false on the root and expects `isShowing` to be false on each child. It goes beside the other expectation helpers, because two tests need it.

The multi geometry deserves its own case, since its parts are drawn by child entities and not by the root. If hiding touched only graphics on the root, the atoll's two polygons would remain visible. The test expects both children still to be there and neither to be showing. Because the child count is asserted, the loop in `expectHidden` cannot pass merely by having nothing to visit.

The last case is an edit addressed to a record that got no feature. Setting `use` to "water" on id 3 would satisfy the filter, so it is tempting to think the block appears at that point. The header says that `setAttribute` returns false when no feature of the source has the id, so the test expects false, still no feature under 3, and a size that stays at 2. I assert nothing about the report there, because the contract does not say whether such a call leaves an entry.

I also leave out an edit that gives a hidden feature its rule back. It is probably shown again, but the header states only the hiding, and I do not want a test to rest on a guess. The hide test does check that the lake remains the source's feature under id 4, and that the atoll is still shown after the lake's edit. Finally, the opening comment of the file gains a sentence on records and features without a rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Lines, polygons and multi geometries read from GeoJSON text become features with the styles the
-// sheet gives them, and stay live: an attribute edit restyles them on their next update.
+// sheet gives them, and stay live: an attribute edit restyles them on their next update. A record
+// that no rule styles gets no feature, and an edit that leaves a feature without a rule hides it.
 #include "Source/VectorSource.h"
 
 #include "SourceTestSupport.h"
@@ -114,6 +115,13 @@
   {"point": {"color": "red"}}
 ]})json";
 
+// Styles the water polygons of PLACES (the lake, id 4, and the atoll, id 8) and no other record:
+// points and lines have no block here, and the office block and the tower fail the filter.
+const char* const WATER_SHEET = R"json({"rules": [
+  {"filter": ["==", ["get", "use"], "water"],
+   "polygon": {"fill": "blue", "outline": false}, "label": {"text": ["get", "name"]}}
+]})json";
+
 // nameField names the property read as each feature's name, which getName returns in the
 // mixed-collection test. Tests whose data carries no name property pass an empty one.
 Loaded load(const char* data = PLACES, const char* json = SHEET, const char* nameField = "name") {
@@ -210,6 +218,15 @@
     return graphics != nullptr && graphics->getMaterial() != nullptr
                ? graphics->getMaterial()->getColor()
                : Color::TRANSPARENT;
+}
+
+// @p feature draws nothing after its next update: its root is hidden, and every child with it.
+void expectHidden(Feature& feature) {
+    const Entity& root = updated(feature);
+    EXPECT_FALSE(root.isShow());
+    for (const auto& child : root.getChildren()) {
+        EXPECT_FALSE(child->isShowing()) << child->getName();
+    }
 }
 
 // The main line of @p root as a renderer gets it: its width, colour and label.
@@ -592,6 +609,22 @@
               "feature 0 (id 9): a polygon record without any polygon; no feature");
 }
 
+TEST(VectorSourceGeometryTest, ARecordThatNoRuleStylesGetsNoFeatureAndIsCounted) {
+    Loaded loaded = load(PLACES, WATER_SHEET);
+    ASSERT_NE(loaded.source, nullptr) << loaded.report.toText();
+    // Every source feature gives a record, so none counts as skipped; six records find no rule.
+    EXPECT_EQ(loaded.report.records, 8U);
+    EXPECT_EQ(loaded.report.skippedFeatures, 0U);
+    EXPECT_EQ(loaded.report.features, 2U);
+    EXPECT_EQ(loaded.report.count(Issue::NoMatchingRule), 6U);
+    EXPECT_EQ(loaded.report.problemCount(), 6U) << loaded.report.toText();
+    for (const std::uint64_t id : {1U, 2U, 3U, 5U, 6U, 7U}) {
+        EXPECT_EQ(loaded.source->feature(id), nullptr) << id;
+    }
+    EXPECT_NE(loaded.source->feature(4), nullptr);
+    EXPECT_NE(loaded.source->feature(8), nullptr);
+}
+
 // ---- live values -------------------------------------------------------------------------------
 
 // Counts the definition changes of a feature.
@@ -765,4 +798,44 @@
     EXPECT_EQ(nullReport.count(Issue::EvaluationType), 1U) << nullReport.toText();
 }
 
+TEST(VectorSourceGeometryTest, AnEditThatLeavesNoRuleHidesTheFeatureAndNothingElse) {
+    Loaded loaded = load(PLACES, WATER_SHEET);
+    ASSERT_NE(loaded.source, nullptr);
+    const auto lake = loaded.source->feature(4);
+    LoadReport report;
+    // No filter reads the name, so the lake keeps its rule and stays shown.
+    EXPECT_TRUE(loaded.source->setAttribute(4, "name", text("Pond"), report));
+    EXPECT_TRUE(updated(*lake).isShow());
+    EXPECT_EQ(labelOf(updated(*lake)), "Pond");
+    EXPECT_EQ(report.problemCount(), 0U) << report.toText();
+    // "sand" fails the only filter. The feature is hidden but stays in the source.
+    EXPECT_TRUE(loaded.source->setAttribute(4, "use", text("sand"), report));
+    EXPECT_EQ(report.count(Issue::NoMatchingRule), 1U);
+    expectHidden(*lake);
+    EXPECT_EQ(loaded.source->feature(4), lake);
+    EXPECT_TRUE(updated(*loaded.source->feature(8)).isShow());
+}
+
+TEST(VectorSourceGeometryTest, AMultiGeometryLeftWithoutARuleHidesEveryPart) {
+    Loaded loaded = load(PLACES, WATER_SHEET);
+    ASSERT_NE(loaded.source, nullptr);
+    const auto atoll = loaded.source->feature(8);
+    EXPECT_TRUE(updated(*atoll).isShow());
+    LoadReport report;
+    loaded.source->setAttribute(8, "use", text("sand"), report);
+    // The parts are kept as children and hidden through the root.
+    EXPECT_EQ(updated(*atoll).getChildren().size(), 2U);
+    expectHidden(*atoll);
+}
+
+TEST(VectorSourceGeometryTest, AnEditOfARecordThatGotNoFeatureIsRefused) {
+    Loaded loaded = load(PLACES, WATER_SHEET);
+    ASSERT_NE(loaded.source, nullptr);
+    LoadReport report;
+    // "water" would pass the filter, but the block got no feature that could take the value.
+    EXPECT_FALSE(loaded.source->setAttribute(3, "use", text("water"), report));
+    EXPECT_EQ(loaded.source->feature(3), nullptr);
+    EXPECT_EQ(loaded.source->size(), 2U);
+}
+
 } // namespace
